The test of the software answer kept between runs never checks that another ffmpeg path or size is refused. Cover both, and show that an ffmpeg replaced under its old modification time is tested again, so that a stale answer cannot hide a working card.

`EncoderMemoryKey` has four fields: `ffmpeg`, `size`, `mtime` and `graphics`. The check just before the positive `recalls_software_answer(memory, *key)` changes `mtime` by one and expects a refusal, but nothing around it does the same for `size` or `ffmpeg`. If `recalls_software_answer` ignored either of those two fields, these checks would still pass. The header promises an answer for exactly this key, so both fields deserve the same treatment as `mtime`.

I follow the existing pattern: reset `other` to `*key`, alter one field, and expect false. If the key's size is 500, for example, the present lines only ever ask with 500; the new ones also ask with 501 and expect no answer. Likewise, a path ending in `fresh/ffmpeg` is also asked for as `fresh/ffmpeg-other`. Changing a single field each time means that a failure points at the field that was ignored.

Altered structs alone do not show that a real replacement reaches the key, so I also rewrite the stand-in at `fresh/ffmpeg` with an extra comment line and put its old modification time back. Path and `mtime` then match the kept key, which the test asserts, and the size is what tells the two files apart. The kept answer must not apply, and `probe_best_encoder` must return `h264_nvenc` instead of `libx264`. I put this in the same test and not in a new one because the memory file and its folder already exist here, and I do not want to rely on `remember_software_answer` creating folders.

The run count in `fresh.log` should go to one, provided the earlier probe of that path ran no test, which I still have to check. The answer remembered within the process is also keyed by path, size and modification time, so it should not interfere. Finally, the old key must still be recalled, because a hardware answer is not written to the file. This has to come before the damaged-file check, which overwrites `memory`.

@@ -201,6 +201,12 @@
   other = *key;
   other.mtime += 1;
   EXPECT_FALSE(recalls_software_answer(memory, other));
+  other = *key;
+  other.size += 1;
+  EXPECT_FALSE(recalls_software_answer(memory, other));
+  other = *key;
+  other.ffmpeg += "-other";
+  EXPECT_FALSE(recalls_software_answer(memory, other));
   EXPECT_TRUE(recalls_software_answer(memory, *key));
 
   // A working card's answer is not kept: the file still holds the last software answer.
@@ -209,6 +215,21 @@
   EXPECT_EQ(probe_best_encoder(dir / "card/ffmpeg"), "h264_qsv");
   EXPECT_EQ(test::read_file(memory), before);
 
+  // An ffmpeg replaced under its old modification time is tested again; the
+  // kept answer still stands for the old file only.
+  const fs::path fresh = dir / "fresh/ffmpeg";
+  const auto fresh_mtime = fs::last_write_time(fresh);
+  write_tool(fresh, dir / "fresh.log", "h264_nvenc", "# a longer file\n");
+  fs::last_write_time(fresh, fresh_mtime);
+  const auto replaced = encoder_memory_key(fresh);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->ffmpeg, key->ffmpeg);
+  EXPECT_EQ(replaced->mtime, key->mtime);
+  EXPECT_FALSE(recalls_software_answer(memory, *replaced));
+  EXPECT_EQ(probe_best_encoder(fresh), "h264_nvenc");
+  EXPECT_EQ(runs_of(dir / "fresh.log", "h264_nvenc"), 1u);
+  EXPECT_TRUE(recalls_software_answer(memory, *key));
+
   // A damaged file is no answer.
   test::write_file(memory, "{\"key\": ");
   EXPECT_FALSE(recalls_software_answer(memory, *key));
